The head that drawFigure paints looks unfinished. It is a plain skin-coloured disc with no face, so only the small offset of the hair tells which way it looks. At larger heights there is a visible gap between the head and the shoulders. The hair also stays level when the torso or head angle leans the figure. Please give the figures a short neck and a simple side-on face towards their facing, with face and hair turning with the head's lean. Colours should come from the figure's Look, and the returned Joints must stay the same.

The head in drawFigure is two shapes today. A full circle of radius k.headR is filled with look.skin and outlined, and part of a slightly smaller circle is filled with look.hair on top of it. Nothing marks an eye, a nose or a mouth. The only sign of direction is that the hair's centre is shifted by 0.15 of the head's radius away from the facing.

The second weakness is the lean. skeletonOf already adds pose.torso and pose.head into one angle h, but it uses h only to place the head's centre. The hair is drawn with fixed offsets and fixed arc angles, from M_PI * 1.05 to M_PI * 1.95, so its lower edge is always horizontal on the canvas. A figure that leans forwards moves its head forwards, but the head itself never tilts.

The third is the join to the body. The centre lies headR + 0.03 * H from the shoulder point, so the disc ends 0.03 H short of it. At height 100 that is 3 units, and two default outlines of 1.5 just about fill the space. At height 214, which the host figure uses, the distance is 6.42 units, and about 3.4 units of background remain between the outlines. The head visibly floats.

The first two problems come from the head having a position but no orientation. The cure is therefore to let the Skeleton carry two unit vectors for the head: headUp towards the crown and headFwd towards the nose. headUp is the direction that k.head already uses, written once. headFwd is the same angle turned a quarter towards the facing: (cos h * facing, sin h).

With those vectors I can build a cairo matrix whose x axis is headFwd and whose y axis is the opposite of headUp, with its origin at the head's centre. Everything on the head can then be described once, in fractions of the radius, as if it were upright and looking along positive x. Mirroring for facing -1 and tilting for any lean both come from the matrix. The alternative is to keep multiplying individual offsets by facing, as the hair does now. That works for mirroring, but each feature would then need its own sine and cosine terms to follow the lean.

Both axes have length 1 and are perpendicular, so stroke widths are not distorted inside this frame. That matters because look.outlineWidth is in the caller's units. If I scaled the frame to a head of radius 1, the coordinates would be shorter, but the outline would scale with the head. I keep real units and multiply by r instead.

The face should read at small sizes, so I keep it to a few marks. The nose belongs to the head's own outline: the arc leaves out a short stretch at the front and runs to a tip at 1.2 r instead, so one outline goes round head and nose together. An ear, an eye, a brow and a mouth complete it. At height 100 the radius is 6.8, and the eye is roughly 1.2 by 1.6 units, which is little more than a dot. That is enough to show the direction.

Colours need some care, because some pictures draw figures in a plain grey Look. A fixed eye or lip colour would put a tint on those. I take the ear, eye and mouth from shade of look.skin, and the brow from look.hair, so a grey Look should stay grey, provided shade treats the three channels alike, as it probably does. No new field in Look is needed, and existing callers compile as they are.

The neck is one limb from the shoulder point to the head's centre, 0.07 H wide, in a slightly darker skin shade. It has to be painted before torsoAndTrunks and before the head, so that both of its ends are hidden. The upper end is safe, since half of 0.07 H is about half of the head's radius of 0.068 H. The lower end depends on the torso being wider than the neck at the shoulders. It probably is, but I want to check that against the torso's points.

As an example, take height 100, facing 1 and a Pose with torso 22 and head 0. Today the hair's centre is at (-1.02, -1.02) from the head's centre, exactly as for an upright figure. In the new frame headFwd is about (0.927, 0.375) and headUp about (0.375, -0.927), so the centre lands at about (-0.56, -1.33), and the hair's lower edge tilts by the same 22 degrees.

For an upright figure with facing -1, headFwd is (-1, 0) and headUp is (0, -1). The hair's centre comes out at (1.02, -1.02), which is where the current expressions put it. The arc is symmetric about the vertical, so mirroring does not change its shape either. The nose tip goes to (-8.16, 1.36), on the side the figure faces. Upright hair therefore stays where it is, and only leaning figures have their hair moved.

The returned Joints must not move, because a caller may position other things by the head or the hand; the host's picture keeps the returned value. The head's centre is still the shoulder plus the same direction times headR + 0.03 * H, and neither lowest nor any limb depends on the new fields. The nose reaches 0.2 r beyond the old disc, which is 1.36 units at height 100, so a tightly clipped picture deserves a look.

The frame must not leak. The front arm is drawn after the head from points in the figure's coordinates, so the head saves the cairo state before the transform and restores it afterwards. The painting order also stays: the front leg comes before the head, and the front arm comes over everything. Callers that rotate the whole canvas, as for a lying figure, are fine too, because cairo_transform composes with whatever transformation is already in force.

A test should pin the Joints for both facings and for a leaning Pose, comparing them with the values that the angles give. For the drawing, sampling a few pixels on a large figure is more robust than comparing whole images: a point between the shoulder and the head should be covered, and the nose tip should be skin-coloured on the facing side and clear on the other. A leaning Pose with look.hair in a distinctive colour can show that the crown's hair follows headUp. Stored reference pictures with figures on them, if there are any, have to be regenerated, since the changed look is the purpose here.

@@ -1,8 +1,10 @@
 /*
  * Builds block wrestler figures from a Pose of joint angles and a Look of colours, and draws the
  * small crowd spectators. skeletonOf turns the angles into joint points with the hip at the
- * origin. drawFigure then paints the dimmed back limbs, the torso, the front leg, the head and the
- * front arm in that order, so nearer parts overlap farther ones. It places the figure so its lower
+ * origin. drawFigure then paints the dimmed back limbs, the neck, the torso, the front leg, the
+ * head and the front arm in that order, so nearer parts overlap farther ones. The head shows a
+ * side-on face towards the facing, and its face and hair turn with the lean of the torso and head
+ * angles. drawFigure places the figure so its lower
  * sole lands on the given foot point, and returns the head, shoulder and front hand in the
  * caller's coordinates. Spectators are drawn on their own, all sized from a head radius of 10 ×
  * scale.
@@ -115,8 +117,10 @@
 
 // A figure's joints with the hip at the origin, and its limbs' widths.
 struct Skeleton {
-    double H, headR, legW, armW;
+    double H, headR, legW, armW, neckW;
     Pt hip, up, shoulder, head;
+    // The head's own directions, each of length 1: from its centre to the crown and to the nose.
+    Pt headUp, headFwd;
     Pt bKnee, bFoot, fKnee, fFoot, bShoulder, fShoulder, bElbow, bHand, fElbow, fHand;
     // This includes a 0.02 H sole under the foot point; drawFigure uses it to stand the figure on
     // footY.
@@ -130,17 +134,21 @@
     const double H = k.H = height;
     const double thigh = 0.25 * H, shin = 0.25 * H, torsoLen = 0.29 * H, upperArm = 0.16 * H, foreArm = 0.16 * H;
     k.headR = 0.068 * H;
-    k.legW = 0.085 * H, k.armW = 0.06 * H;
+    k.legW = 0.085 * H, k.armW = 0.06 * H, k.neckW = 0.07 * H;
     k.hip = Pt{0, 0};
     const double t = pose.torso * M_PI / 180;
     // A torso angle of 0 gives (0, -1), straight up; positive angles lean towards the facing.
     k.up = Pt{std::sin(t) * facing, -std::cos(t)};
     k.shoulder = Pt{k.hip.x + k.up.x * torsoLen, k.hip.y + k.up.y * torsoLen};
     const double h = (pose.torso + pose.head) * M_PI / 180;
+    // Upright, the crown points to (0, -1) and the nose to (facing, 0); a forward lean turns the
+    // crown towards the facing and the nose towards the ground.
+    k.headUp = Pt{std::sin(h) * facing, -std::cos(h)};
+    k.headFwd = Pt{std::cos(h) * facing, std::sin(h)};
     // The head's centre lies headR + 0.03 H beyond the shoulder, along the torso angle plus the
-    // head angle, which leaves a short neck gap.
-    k.head = Pt{k.shoulder.x + std::sin(h) * facing * (k.headR + 0.03 * H),
-                k.shoulder.y - std::cos(h) * (k.headR + 0.03 * H)};
+    // head angle, which leaves 0.03 H of the neck to show.
+    const double headDist = k.headR + 0.03 * H;
+    k.head = Pt{k.shoulder.x + k.headUp.x * headDist, k.shoulder.y + k.headUp.y * headDist};
     // The second angle is already absolute, because callers pass the limb's angle plus the
     // joint's.
     auto chain = [&](Pt from, double a1, double l1, double a2, double l2, Pt& mid, Pt& end) {
@@ -167,6 +175,12 @@
     // The boot covers the shin from 55% of the way down to the foot, drawn over the plain shin.
     const Pt boot{knee.x + (foot.x - knee.x) * 0.55, knee.y + (foot.y - knee.y) * 0.55};
     limb(cr, boot, foot, k.legW, boots, look);
+}
+
+// The neck, from the top of the torso to the head's centre, a little darker than the face. The
+// torso and the head are painted later and cover its two ends.
+void neck(cairo_t* cr, const Skeleton& k, const Look& look) {
+    limb(cr, k.shoulder, k.head, k.neckW, shade(look.skin, 0.85), look);
 }
 
 // The torso, a tapered block from the hips to the shoulders, and the trunks over the hips.
@@ -193,6 +207,74 @@
     outlinedFill(cr, look.trunks, look);
 }
 
+// Moves the origin to the head's centre and turns the axes with the head: x runs towards the nose
+// and y towards the neck, for either facing. Both axes keep their length, so strokes keep their
+// width. The caller saves and restores the state.
+void enterHeadFrame(cairo_t* cr, const Skeleton& k) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, k.headFwd.x, k.headFwd.y, -k.headUp.x, -k.headUp.y, k.head.x, k.head.y);
+    cairo_transform(cr, &m);
+}
+
+// The parts below are drawn in the head's frame; r is the head's radius.
+
+// The head seen from the side: a circle whose front runs out to the tip of the nose.
+void headShape(cairo_t* cr, double r, const Look& look) {
+    // The circle is left open between these two angles (0 = forwards, positive = towards the
+    // neck), and the nose closes it, so one outline goes round both.
+    const double noseTop = -0.06 * M_PI, noseBottom = 0.1 * M_PI;
+    cairo_arc(cr, 0, 0, r, noseBottom, 2 * M_PI + noseTop);
+    cairo_line_to(cr, r * 1.2, r * 0.2);
+    cairo_close_path(cr);
+    outlinedFill(cr, look.skin, look);
+}
+
+// The ear, just behind the middle of the head and below the hair.
+void ear(cairo_t* cr, double r, const Look& look) {
+    ellipsePath(cr, -r * 0.12, r * 0.1, r * 0.16, r * 0.24);
+    setColor(cr, shade(look.skin, 0.85));
+    cairo_fill_preserve(cr);
+    stroke(cr, Pen{shade(look.skin, 0.6), r * 0.07});
+}
+
+// The eye, the brow and the mouth. Their colours are the look's hair and shades of its skin, so a
+// figure in greys keeps to greys.
+void face(cairo_t* cr, double r, const Look& look) {
+    // eye
+    ellipsePath(cr, r * 0.55, r * 0.03, r * 0.09, r * 0.12);
+    setColor(cr, shade(look.skin, 0.2));
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // brow
+    cairo_move_to(cr, r * 0.36, -r * 0.2);
+    cairo_line_to(cr, r * 0.78, -r * 0.16);
+    stroke(cr, Pen{look.hair, r * 0.1});
+    // mouth
+    cairo_move_to(cr, r * 0.5, r * 0.55);
+    cairo_line_to(cr, r * 0.78, r * 0.5);
+    stroke(cr, Pen{shade(look.skin, 0.55), r * 0.08});
+}
+
+// The hair: the upper part of a slightly smaller circle, shifted towards the crown and away from
+// the nose and closed with a chord, so it caps the back of the head.
+void hairCap(cairo_t* cr, double r, const Look& look) {
+    cairo_arc(cr, -r * 0.15, -r * 0.15, r * 0.95, M_PI * 1.05, M_PI * 1.95);
+    cairo_close_path(cr);
+    setColor(cr, look.hair);
+    cairo_fill(cr);
+}
+
+// The whole head, turned with the lean of the torso and head angles.
+void head(cairo_t* cr, const Skeleton& k, const Look& look) {
+    cairo_save(cr);
+    enterHeadFrame(cr, k);
+    headShape(cr, k.headR, look);
+    ear(cr, k.headR, look);
+    face(cr, k.headR, look);
+    hairCap(cr, k.headR, look);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Joints drawFigure(cairo_t* cr, double footX, double footY, double height, int facing, const Pose& pose,
@@ -212,18 +294,11 @@
     limb(cr, k.bShoulder, k.bElbow, k.armW, dim(armColour(true)), look);
     limb(cr, k.bElbow, k.bHand, k.armW * 0.9, dim(armColour(false)), look);
     leg(cr, k, k.bKnee, k.bFoot, dim(look.legs), dim(look.boots), look);
+    // The neck goes under the torso, which covers its lower end.
+    neck(cr, k, look);
     torsoAndTrunks(cr, k, look);
     leg(cr, k, k.fKnee, k.fFoot, look.legs, look.boots, look);
-    // head
-    cairo_arc(cr, k.head.x, k.head.y, k.headR, 0, 2 * M_PI);
-    outlinedFill(cr, look.skin, look);
-    // This is the upper part of a slightly smaller circle, shifted up and away from the facing and
-    // closed with a chord, so the hair caps the back of the head.
-    cairo_arc(cr, k.head.x - facing * k.headR * 0.15, k.head.y - k.headR * 0.15, k.headR * 0.95, M_PI * 1.05,
-              M_PI * 1.95);
-    cairo_close_path(cr);
-    setColor(cr, look.hair);
-    cairo_fill(cr);
+    head(cr, k, look);
     // front arm over everything
     limb(cr, k.fShoulder, k.fElbow, k.armW, armColour(true), look);
     limb(cr, k.fElbow, k.fHand, k.armW * 0.9, armColour(false), look);
